When a plant wears a tangle-ring line and gets a power-up boost, its body grows, but the line stays at its normal size, so the ring no longer fits the plant it surrounds. A line put on a plant that is already boosted has the same mismatch.

The line should grow with the body when a boost begins and return to normal with it when the boost ends. A line added while the power-up effect is open should start enlarged. If an upgrade replaces the body in the middle of a boost, the line should return to its normal size with the new body.

The boost's size change reaches the body alone. startBoost runs a ScaleTo to BOOST_SCALE on m_body, endBoost runs one back to 1, and for the wall onPowerMovementEvent does the return when "Animation_end" completes. The tangle line is not a child of the body: addTangleToLayer puts it on the lane node with Z_TANGLE_LINE. It therefore inherits nothing from the body's scale, and none of these places touches it. Boosts and tangle lines are both given by the level's item code, so one plant can easily have both.

Take a plant that wears a line and is then boosted with effects on. BOOST_SCALE is 1.2, so today the body ends at 1.2 while m_tangleLine stays at 1. With the new lines both run the same ScaleTo over BOOST_SCALE_SECONDS and both end at 1.2. When the kind calls endBoost(0.5f), the body now returns after 0.7 seconds, counting the 0.2 seconds of scaling, and the line follows the same schedule instead of never having moved.

Making the line a child of the body would give it the scale for free, but it would also change more than its size. It would lose its drawing place in the lane, it would take on the body's colour, and it would vanish whenever rebuildBody swaps the body. Keeping it on the lane node and giving it the same actions is the smaller step. One file-local helper, scaleForBoost, takes the body, the line, the target scale and an optional delay. It creates a separate action for each node, because an action has a single target, and it skips a null line, so a plant without one scales its body just as before.

A line can also be put on after the boost has begun, and then there is no scaling left to join. Copying m_body's current scale is tempting, but the body may be halfway through a scaling at that moment, and the line would keep that in-between value. m_isBoosting is not ideal either, because the wall finishes its boost look through the effect's own movements, and I would have to check when its flag is cleared. The power-up skeleton answers the question directly: if it is visible and not playing kMovePowerEnd, the enlarged look is still on, and the new line starts at BOOST_SCALE. For example, a line added during the effect's idle has scale 1 today and will have 1.2.

Once the closing movement has started, a new line starts at 1. The body may still be larger for a moment, particularly with a scale delay, but it is on its way back, so the line already has the size at which both settle. A boost without effects never makes the power-up visible in startBoost, so its line stays at 1 as well, which matches a body that was not scaled.

rebuildBody needs attention because the line outlives the old body. The replacement gets a new power-up effect, which addBoostToLayer creates hidden, and the boost's enlargement is not applied to the new body. A line left at 1.2 would then be too large, and for the wall it could stay so, because the fresh effect has no closing movement under way to bring it back. I stop the line's actions first, so that a pending ScaleTo cannot enlarge it again, and then set its scale to 1.

The line scales about its own position, which is TANGLE_OFFSET away from the cell's centre on each axis. At a scale of 1.2 a 5-unit offset would ideally become 6, and one unit is not worth moving the line for. The comment above endBoost says that the delay postpones only the body's scaling, so it has to mention the line too.

A test should boost a plant that wears a line and expect both scales to reach 1.2 and later return to 1, including an endBoost with a delay. It should also add a line during the effect's idle and expect 1.2 at once, add one to an unboosted plant and expect 1, and rebuild the body during a boost and expect the line at 1 even after further frames.

@@ -34,6 +34,23 @@
 constexpr int kZPowerUp = -1;
 constexpr int kZUpgradeBack = -1;
 const engine::Color3 kHitTint(155, 155, 155);
+
+// Scales the body and, when the plant wears one, its tangle line, which hangs from the lane node
+// and so does not inherit the body's scale. Each node needs an action of its own.
+void scaleForBoost(engine::Armature* body, engine::Armature* tangleLine, float scale, float delay = 0.f) {
+    for (engine::Armature* skeleton : {body, tangleLine}) {
+        if (!skeleton) continue;
+        engine::FiniteTimeAction* change = engine::ScaleTo::create(cPlant::BOOST_SCALE_SECONDS, scale);
+        skeleton->run(delay > 0.f ? engine::Sequence::create(engine::DelayTime::create(delay), change)
+                                  : change);
+    }
+}
+
+// The power-up effect is open: begun or idling, and not yet closing.
+bool isBoostShown(const engine::Armature* powerUp) {
+    return powerUp && powerUp->isVisible() &&
+           powerUp->animation().currentMovementIndex() != kMovePowerEnd;
+}
 
 bool isComplete(engine::MovementEventType type) {
     return type == engine::MovementEventType::Complete;
@@ -164,6 +181,12 @@
     setScaleAnim(m_body.get());
     addChild(m_body.get(), 0);
     addBoostToLayer();
+    // The new body does not take over the boost's size and its effect starts hidden, so a line
+    // enlarged with the old body goes back to its normal size here.
+    if (m_tangleLine) {
+        m_tangleLine->stopAllActions();
+        m_tangleLine->setScale(1.f);
+    }
 }
 
 // --- the per-frame step -------------------------------------------------------------------
@@ -262,7 +285,7 @@
     // Without effects the boost still runs, since its counters are already set; only the scaling
     // and the power-up skeleton are skipped.
     if (!m_showEffects) return;
-    m_body->run(engine::ScaleTo::create(BOOST_SCALE_SECONDS, BOOST_SCALE));
+    scaleForBoost(m_body.get(), m_tangleLine.get(), BOOST_SCALE);
     if (m_powerUp) {
         m_powerUp->setVisible(true);
         m_powerUp->animation().playByIndex(kMovePowerBegin);
@@ -270,13 +293,12 @@
 }
 
 // Plays the closing movement, whose completion hides the effect in onPowerMovementEvent. The delay
-// postpones only the body's scaling: with 0.5 the body is back to size after 0.7 seconds.
+// postpones only the scaling of the body and its tangle line: with 0.5 both are back to size after
+// 0.7 seconds.
 void cPlant::endBoost(float scaleDelay) {
     m_isBoosting = false;
     if (m_powerUp) m_powerUp->animation().playByIndex(kMovePowerEnd);
-    engine::FiniteTimeAction* back = engine::ScaleTo::create(BOOST_SCALE_SECONDS, 1.f);
-    m_body->run(scaleDelay > 0.f ? engine::Sequence::create(engine::DelayTime::create(scaleDelay), back)
-                                 : back);
+    scaleForBoost(m_body.get(), m_tangleLine.get(), 1.f, scaleDelay);
 }
 
 void cPlant::onPowerMovementEvent(engine::Armature*, engine::MovementEventType type,
@@ -289,7 +311,7 @@
         m_powerUp->animation().playByIndex(kMovePowerIdle);
     } else if (isComplete(type) && movement == "Animation_end") {
         m_powerUp->setVisible(false);
-        if (m_type == PLANT_WALL) m_body->run(engine::ScaleTo::create(BOOST_SCALE_SECONDS, 1.f));
+        if (m_type == PLANT_WALL) scaleForBoost(m_body.get(), m_tangleLine.get(), 1.f);
     } else if (type == engine::MovementEventType::LoopComplete && movement == "Animation_Idle" &&
                m_type == PLANT_WALL) {
         m_powerUp->animation().playByIndex(kMovePowerEnd);
@@ -387,6 +409,8 @@
     m_tangleLine->setPosition(static_cast<float>(m_posX) - TANGLE_OFFSET,
                               static_cast<float>(m_posY) - TANGLE_OFFSET);
     m_tangleLine->setAnchor(engine::Vec2(0.5f, 0.5f));
+    // The boost's scaling has already started without this line, so it takes the final size at once.
+    if (isBoostShown(m_powerUp.get())) m_tangleLine->setScale(BOOST_SCALE);
     lane->addChild(m_tangleLine.get(), Z_TANGLE_LINE);
 }
 
